FilterGaussBorder and FilterGaussBorderSeparable return 0 whether they filter the image, merely copy it, or write nothing because of a kernel size or image size below 1. When output looks unfiltered, the status does not tell which happened, or whether the AVX2 form ran. We want builds that opt in to report this for each call on standard error. Ordinary builds must stay silent, with unchanged results.

Both public filters hand their arguments to a worker, and the reduction to a copy or to nothing is decided in trivial. It returns true in two different situations: when d, width or height is at or below 0 and nothing is written, and when d is 1 or sigma is not above 0 and the rows are moved unchanged. The interface defines both as valid calls with status 0, so a caller with a miscomputed sigma gets its source back and no hint of why. The choice made by primitives::have_avx2() is equally silent.

New status codes would be the obvious signal, but existing callers expect 0 for a kernel size of 0 or -2, so the return value has to stay. Printing unconditionally is also wrong: the library's public header lists the few cases in which it writes to the standard streams, and a host should not find new output there. I therefore make the report a build-time choice, through the macro ZEVA_TRACE_GAUSS. The macro only sets a constant, kTrace, so the reporting code is compiled in every build and cannot quietly stop compiling, while without the macro trace_call returns at once.

The report must not keep its own copy of the conditions in trivial, because the two could drift apart and the trace would then mislead. I move the decision into outcome_of, which returns one of three outcomes, and both trivial and trace_call use it. The order of the tests stays: the sizes come first, then d == 1 and !(sigma > 0). Keeping that last form matters, because a NaN sigma still counts as a copy. trivial still copies with memmove and returns true for everything except real filtering.

Take a 9 x 7 image with separate buffers, kernel size 5 and border 50. With sigma 1.5, FilterGaussBorder filters and returns 0; with sigma 0 it copies and also returns 0, and today nothing distinguishes the two. In a tracing build on a processor with AVX2, the first call prints "FilterGaussBorder: 9 x 7, kernel 5, sigma 1.5, border 50, AVX2: filter", and the second ends in "copy" instead. With kernel size 0 the line ends in "nothing". When src and dst are the same pointer, the line also says "in place". The line is written before the work starts, so it is there even if a bad step makes the filter crash.

I read have_avx2() once per call into a local, so the reported form is the one that runs. The sigma and border values are printed with %g, so their decimal point follows the process's locale; that is acceptable in a developer's trace. Tests should keep pinning status 0 and the pixels for the filter, copy and nothing cases, including a NaN sigma. A build with the macro defined could additionally capture standard error and check the three endings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +16,39 @@
 
 namespace {
 
+// What a call does to its destination; the status is 0 in every case.
+enum class Outcome { kNothing, kCopy, kFilter };
+
+Outcome outcome_of(int width, int height, int d, float sigma) {
+    if (d <= 0 || width <= 0 || height <= 0) return Outcome::kNothing;
+    if (d == 1 || !(sigma > 0)) return Outcome::kCopy;
+    return Outcome::kFilter;
+}
+
+// Builds with ZEVA_TRACE_GAUSS defined write one line a call on standard
+// error, before the work starts; other builds write nothing.
+#if defined(ZEVA_TRACE_GAUSS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_call(const char* name, int width, int height, int d, float sigma, float border, bool inPlace, bool avx2) {
+    if (!kTrace) return;
+    const Outcome outcome = outcome_of(width, height, d, sigma);
+    std::fprintf(stderr, "%s: %d x %d, kernel %d, sigma %g, border %g, %s%s: %s\n", name, width, height, d,
+                 double(sigma), double(border), inPlace ? "in place, " : "", avx2 ? "AVX2" : "portable",
+                 outcome == Outcome::kNothing ? "nothing" : outcome == Outcome::kCopy ? "copy" : "filter");
+}
+
 // True when the filter reduces to a copy or to nothing; does the copy.
 bool trivial(const float* src, int srcStep, float* dst, int dstStep, int width, int height, int d, float sigma) {
-    if (d <= 0 || width <= 0 || height <= 0) return true;
-    if (d == 1 || !(sigma > 0)) {
+    const Outcome outcome = outcome_of(width, height, d, sigma);
+    if (outcome == Outcome::kCopy) {
         for (int y = 0; y < height; ++y)
             std::memmove(dst + int64_t(y) * dstStep, src + int64_t(y) * srcStep, sizeof(float) * size_t(width));
-        return true;
-    }
-    return false;
+    }
+    return outcome != Outcome::kFilter;
 }
 
 // acc[x] += w * (source at column x + off of row s, or border outside).
@@ -206,14 +231,18 @@
 
 int FilterGaussBorder(const float* src, int srcStep, float* dst, int dstStep, int width, int height, int kernelSize,
                       float sigma, float borderValue, unsigned char* /*buffer*/) {
-    if (primitives::have_avx2())
+    const bool avx2 = primitives::have_avx2();
+    trace_call("FilterGaussBorder", width, height, kernelSize, sigma, borderValue, src == dst, avx2);
+    if (avx2)
         return gauss_2d_avx2(src, srcStep, dst, dstStep, width, height, kernelSize, sigma, borderValue);
     return gauss_2d(src, srcStep, dst, dstStep, width, height, kernelSize, sigma, borderValue);
 }
 
 int FilterGaussBorderSeparable(const float* src, int srcStep, float* dst, int dstStep, int width, int height,
                                int kernelSize, float sigma, float borderValue, unsigned char* /*buffer*/) {
-    if (primitives::have_avx2())
+    const bool avx2 = primitives::have_avx2();
+    trace_call("FilterGaussBorderSeparable", width, height, kernelSize, sigma, borderValue, src == dst, avx2);
+    if (avx2)
         return gauss_separable_avx2(src, srcStep, dst, dstStep, width, height, kernelSize, sigma, borderValue);
     return gauss_separable(src, srcStep, dst, dstStep, width, height, kernelSize, sigma, borderValue);
 }
